Loading a look file through an INIWorker whose throw flag is set fails on files that Save itself writes. Save stores an unset path or title as an empty value, and Load lets the worker raise VornINIException on it, which can leave the object half read. Load should treat an empty value like a missing key, whichever way the throw flag is set. Load and Save also spell the section and key names separately, so a typo in one would silently lose a setting. Each name should be defined once for both. The file format and Save's results must stay as they are.

The job of this code is a round trip: Save puts the fields of CVornFileLCL into an INI file, and Load takes them back. The two functions disagree on one point, which is the empty value. Save calls PutString for each path and title without asking whether it is empty, so an object with no background gets a Path key with nothing after it. Load reads those same keys with GetString.

GetString follows the worker's string rule. A missing key reads as absent and does not raise, but a key with an empty value raises VornINIException when the throw flag is set. So a key that is not there is accepted, while a key that Save wrote for an unset field is refused. With the flag clear both cases give 0 and an empty text, so the problem shows up only for a caller that passes its own throwing worker to the INIWorker overload.

Take an object with the background "img/a.bmp", tiling on and no titles. Save writes Path and Tile under Background, then an empty Title and an empty Print under Header. If I load that file through a worker with the flag set, the present lines assign m_background and m_tile, then GetString("Title", m_header) raises. The caller is left with the new background next to the old splash, profile, about page and registry name. With the new lines, m_header and m_printHeader become empty and the reading goes on to the Registry section.

An object with nothing set fails even earlier. Its Background Path is empty, so the first GetString in Load raises before any field is assigned. With the new lines that Path reads as an empty string, Apply receives it, and the load carries on.

The header promises that missing keys take their defaults and that Load returns 1, and it mentions raising only for a failed write. Treating an empty value as the default therefore brings the code in line with its contract. For every text field the default is the empty string, so an empty value and a missing key mean the same thing here anyway.

INIWorker already has the read I need. GetStringWithDefault gives the default text whenever GetString would give 0, and it does not raise. I wrap it in a small file-local function, ReadText, which returns the text by value. That lets me pass the result straight to Apply or assign it to a member, and the shared text variable in Load is no longer needed.

One alternative is to clear the worker's throw flag at the start of Load and restore it at the end. That changes the state of an object that belongs to the caller, and it needs a guard to restore the flag on every way out. Loading from a copy of the worker would avoid that, but the caller's worker would then no longer end up with Registry as its current section, which is a side effect I have no reason to change. Choosing reads that do not raise keeps the decision at each key.

The On key has the same weakness, because the two-argument GetBoolean follows the string rule too. The three-argument form takes a default and does not raise, and Tile already uses it. With a default of 0, a missing key, an empty value or a text other than YES or NO all switch the page off, as they do today with the flag clear. It can write m_profileOn directly, so the local variable on and the two separate assignments to m_profileOn go away.

Color needs more care, because GetColor has no form with a default. Save writes a full "r g b" text, so an empty Color can only come from somewhere else, such as a file changed by hand, but it would still raise in the middle of a load. I check ReadText for emptiness first and call GetColor only when there is a value. Outside a batch this means one more read of the file for that key, which is acceptable for a single setting that is read only while the profile page is on.

In the splash section the present code has two branches: one applies the path and reads Display Time, and the other empties m_splash. The header states that setting an empty path empties both forms, and the Background section already relies on this by passing an empty string to Apply. I can therefore call Apply unconditionally and keep a condition only around Display Time. That condition has to test the text from the file and not m_splash, because a path that does not resolve could leave m_splash empty although the file names a picture. The time is still read only when a splash path is present, so m_splashTime behaves as it does now.

The second half of the work concerns the names. Every section and key is a string literal in Load and again in Save, and a wrong letter in one of them would compile and simply read as a missing key. Since Load becomes more tolerant of keys without a value, such a slip would be even quieter. I define each name once as a constant in an unnamed namespace and use the constants on both sides. "Background" is both a section and a key of Personal Profile, so it gets two constants with different meanings, while Path is one key that three sections share.

The constants must hold exactly the present texts, including the space in "Splash Screen", "Personal Profile" and "Display Time", because existing files are keyed by them. I leave the Layout text that Save writes as a literal in its place: it is a value and not a name, and Load does not compare anything with it. In Save the conditions, the order of the writes and the return values stay the same, and some conditions only wrap because the constant names are longer than the literals.

I considered going further and describing the fields in a table that both functions walk through. The sections are too uneven for that: the paths go through Apply, the display time depends on the splash path, and the profile background and colour depend on On. A table would need an exception for about half of its rows. Shared names remove the risk of the two sides drifting apart and leave each function readable from top to bottom.

A test should save an object with nothing set, load it through a worker with the throw flag set, and expect 1 and empty strings. A second test should save a background and no titles, load that the same way into an object that already holds other values, and check that the titles, about page and registry name all come from the file. A third should switch the profile on, leave Color empty in the file, and expect colour 0 without an exception. Loads with the flag clear should give the same fields as before, which the present round-trip tests probably cover already.

@@ -8,6 +8,38 @@
 
 #include "support/project/ini_worker.h"
 #include "support/util/paths.h"
+
+namespace {
+
+// The section and key names of a look file, defined here alone so that Load and Save cannot drift
+// apart. Existing files hold them: a changed name loses the value kept under the old one.
+constexpr char kBackgroundSection[] = "Background";
+constexpr char kHeaderSection[] = "Header";
+constexpr char kSplashSection[] = "Splash Screen";
+constexpr char kProfileSection[] = "Personal Profile";
+constexpr char kAboutSection[] = "About";
+constexpr char kRegistrySection[] = "Registry";
+constexpr char kPathKey[] = "Path";  // in Background, Splash Screen and About
+constexpr char kTileKey[] = "Tile";
+constexpr char kTitleKey[] = "Title";
+constexpr char kPrintKey[] = "Print";
+constexpr char kTimeKey[] = "Display Time";
+constexpr char kLayoutKey[] = "Layout";
+constexpr char kOnKey[] = "On";
+constexpr char kBackgroundKey[] = "Background";  // in Personal Profile
+constexpr char kColorKey[] = "Color";
+constexpr char kNameKey[] = "Name";
+
+// The text of a key in the worker's current section, empty when the key is missing or has no
+// value. Save writes an unset field as an empty value, so this must not raise on one when the
+// worker's throw flag is set, as GetString would.
+std::string ReadText(INIWorker& worker, const char* key) {
+  std::string text;
+  worker.GetStringWithDefault(key, text, "");
+  return text;
+}
+
+}  // namespace
 
 void CVornFileLCL::Reset() {
   // The assignment below replaces every field, so the limitation is carried across it in a local.
@@ -78,45 +110,42 @@
 }
 
 int CVornFileLCL::Load(INIWorker& worker) {
-  std::string text;
+  worker.SetSection(kBackgroundSection);
+  Apply(m_background, ReadText(worker, kPathKey));
+  worker.GetBoolean(kTileKey, m_tile, 0);
 
-  worker.SetSection("Background");
-  Apply(m_background, worker.GetString("Path", text) ? text : std::string());
-  worker.GetBoolean("Tile", m_tile, 0);
+  worker.SetSection(kHeaderSection);
+  m_header = ReadText(worker, kTitleKey);
+  m_printHeader = ReadText(worker, kPrintKey);
 
-  worker.SetSection("Header");
-  worker.GetString("Title", m_header);
-  worker.GetString("Print", m_printHeader);
+  worker.SetSection(kSplashSection);
+  const std::string splash = ReadText(worker, kPathKey);
+  Apply(m_splash, splash);
+  // The time is read only along with a picture.
+  if (!splash.empty()) worker.GetNum(kTimeKey, m_splashTime, 1);
 
-  worker.SetSection("Splash Screen");
-  if (worker.GetString("Path", text)) {
-    Apply(m_splash, text);
-    worker.GetNum("Display Time", m_splashTime, 1);
-  } else {
-    m_splash = {};
-  }
-
-  worker.SetSection("Personal Profile");
-  worker.GetString("Layout", m_limitation);
-  int on = 0;
+  worker.SetSection(kProfileSection);
+  m_limitation = ReadText(worker, kLayoutKey);
+  worker.GetBoolean(kOnKey, m_profileOn, 0);
   // The background and colour mean something only while the page is on; a
   // page switched off keeps its old keys in the file, which must not read
   // back.
-  if (worker.GetBoolean("On", on) && on) {
-    m_profileOn = 1;
-    Apply(m_profileBackground, worker.GetString("Background", text) ? text : std::string());
-    if (!worker.GetColor("Color", m_profileColor)) m_profileColor = 0;
+  if (m_profileOn) {
+    Apply(m_profileBackground, ReadText(worker, kBackgroundKey));
+    // GetColor, too, raises on an empty value under the throw flag, so that case is met first.
+    if (ReadText(worker, kColorKey).empty() || !worker.GetColor(kColorKey, m_profileColor)) {
+      m_profileColor = 0;
+    }
   } else {
-    m_profileOn = 0;
     m_profileBackground = {};
     m_profileColor = 0;
   }
 
-  worker.SetSection("About");
-  Apply(m_about, worker.GetString("Path", text) ? text : std::string());
+  worker.SetSection(kAboutSection);
+  Apply(m_about, ReadText(worker, kPathKey));
 
-  worker.SetSection("Registry");
-  worker.GetString("Name", m_registry);
+  worker.SetSection(kRegistrySection);
+  m_registry = ReadText(worker, kNameKey);
   return 1;
 }
 
@@ -137,22 +166,26 @@
 // Stops at the first failed write. Without a batch on the worker, the keys put before it are
 // already in the file.
 int CVornFileLCL::Save(INIWorker& worker) const {
-  worker.SetSection("Background");
-  if (!worker.PutString("Path", m_background.stored) || !worker.PutBoolean("Tile", m_tile)) return 0;
-  worker.SetSection("Header");
-  if (!worker.PutString("Title", m_header) || !worker.PutString("Print", m_printHeader)) return 0;
-  worker.SetSection("Splash Screen");
-  if (!worker.PutString("Path", m_splash.stored) || !worker.PutNum("Display Time", m_splashTime)) {
+  worker.SetSection(kBackgroundSection);
+  if (!worker.PutString(kPathKey, m_background.stored) || !worker.PutBoolean(kTileKey, m_tile)) {
     return 0;
   }
-  worker.SetSection("Personal Profile");
-  if (!worker.PutString("Layout", "10  153") || !worker.PutBoolean("On", m_profileOn)) return 0;
-  if (m_profileOn && (!worker.PutString("Background", m_profileBackground.stored) ||
-                      !worker.PutColor("Color", m_profileColor))) {
+  worker.SetSection(kHeaderSection);
+  if (!worker.PutString(kTitleKey, m_header) || !worker.PutString(kPrintKey, m_printHeader)) {
     return 0;
   }
-  worker.SetSection("About");
-  if (!worker.PutString("Path", m_about.stored)) return 0;
-  worker.SetSection("Registry");
-  return worker.PutString("Name", m_registry);
+  worker.SetSection(kSplashSection);
+  if (!worker.PutString(kPathKey, m_splash.stored) || !worker.PutNum(kTimeKey, m_splashTime)) {
+    return 0;
+  }
+  worker.SetSection(kProfileSection);
+  if (!worker.PutString(kLayoutKey, "10  153") || !worker.PutBoolean(kOnKey, m_profileOn)) return 0;
+  if (m_profileOn && (!worker.PutString(kBackgroundKey, m_profileBackground.stored) ||
+                      !worker.PutColor(kColorKey, m_profileColor))) {
+    return 0;
+  }
+  worker.SetSection(kAboutSection);
+  if (!worker.PutString(kPathKey, m_about.stored)) return 0;
+  worker.SetSection(kRegistrySection);
+  return worker.PutString(kNameKey, m_registry);
 }
